When the memo goes over its length limit, the limit throws away the end of the text. Typing in the middle of a full memo therefore lets the new character in and silently loses the last one. The whole text is also reloaded through Windows-1250, so characters outside that code page turn into question marks. We want the excess taken out just in front of the caret, or from the end when too little text stands there, and the remaining text left as it is. The memo's selection offsets should also match its Text when it holds characters outside the BMP, such as emoji.

EnforceMaxLength runs on every textChanged of the memo except the one its own replacement fires. It takes Text(), compares its size with maxLength_, and when the text is too long it keeps the first maxLength_ characters and hands them back to the editor with setPlainText. The cut is always at the end of the text, wherever the user was typing. That is harmless when the caret is at the end, because the newest characters are then also the last ones.

In the middle of a full memo it does the wrong thing. Take a limit of 4, the text "abcd" and the caret after b. Typing x gives "abxcd", which is 5 characters long, and the present lines cut it to "abxc". The limit has accepted the new character and deleted d, which the user did not touch and may not have on screen. An editor limit is expected to refuse the excess input.

A line break makes the loss larger, since it counts as two. With the same text, limit and caret, pressing Enter gives "ab\r\ncd" in the logic's form, which is 6 characters. The present cut keeps "ab\r\n", so both c and d disappear.

The second problem is the reload itself. The cut string is an AnsiString, so every character of the memo has been through Windows-1250 before it returns to the editor. A Greek capital omega typed earlier has no place in that code page and becomes a question mark in the editor as soon as any later input exceeds the limit. Only the excess needs to go, so the rest of the document should not be rewritten.

The caret tells me where the excess belongs. After typing or pasting, the caret stands at the end of what was entered, so the characters directly in front of it are the newest ones. I therefore remove the range that ends at the caret and is long enough to cover the excess. For "abxcd" the excess is 1, the caret is at 3 and the range is 2 to 3, which leaves "abcd" with the caret after b.

Text set by code needs a different end point. setPlainText leaves the caret at the start, so nothing stands in front of it, and the range then ends at the end of the text instead. That keeps today's result for SetText: with a limit of 3, "ab\r\ncd" still becomes "ab". The same fallback applies whenever the logic length in front of the caret is smaller than the excess.

I considered recording the inserted range from the document's contentsChange signal. It would need state that outlives the signal, and the class has no member for it, while the caret already carries the information for typing and pasting. The price shows when the limit is lowered below the length of the current text: SetMaxLength only stores the value, so the next change cuts old text too, and that cut now also falls in front of the caret. The memo still ends up within its limit.

Removing a range requires exact counting in both directions, and here the offset helpers have a gap of their own. ToEditorOffset walks the Windows-1250 text, while FromEditorOffset starts from the editor's UTF-16 position and adds one per line break. The two agree for ordinary characters and breaks. They disagree for a character outside the BMP, which is two UTF-16 units in the editor and a single question mark in Text().

Suppose the editor holds an emoji followed by a, with the caret at the end. Text() is two characters long, yet SelStart returns 3 today because the position is 3. In the other direction, SetSelStart(1) asks for the place just after the emoji, but ToEditorOffset returns 1, which lies between the two halves of the surrogate pair. With the new counting, SelStart gives 2 and SetSelStart(1) puts the caret at position 2.

I put the counting rule in one place, CharAt, which says how many units a character takes in the editor and how many characters the logic counts for it. LogicLength and EditorPosition both walk the text with it, so they cannot drift apart again. EditorPosition stops before a character that does not fit completely into the offset. An offset between CR and LF therefore still lands in front of the break, as it does now.

That rounding also replaces the special case for a trailing CR. When the start of the range would fall inside a line break, EditorPosition moves it in front of the break and the whole break is removed. With a limit of 4 and the text "abc", pressing Enter after b gives 5 characters. The range would start at logic offset 3, inside the break, so it starts at editor position 2 and "abc" remains. The present code keeps "ab\r\n" and loses c.

Undo needs a decision. setPlainText resets the undo history, so today it is lost whenever the limit cuts. Removal through a QTextCursor would be recorded, and undoing that step would bring back the overlong text, which would be cut again at once. I could try to join the removal to the previous edit block, but I am not sure that this groups reliably with single typed characters. I call clearUndoRedoStacks after the removal, so a cut still drops the history, as it does today.

The changing_ flag stays around the removal, because removing text fires textChanged just as setPlainText does. OnChange is therefore still raised once per change, after the limit has been applied. It is also still raised when the whole input was refused, which matches the present order of the two calls. SetSelStart can lose its clamp, since EditorPosition only returns values from 0 to the size of the text.

Tests should pin the middle insertion and the Enter case above, including the caret afterwards, and a paste over a selection: "abcd" with a limit of 4 and "wxyz" pasted over "bc" should give "awxd". SetText beyond the limit should still lose its end. An omega elsewhere in the editor should survive a cut, and SelStart, SelLength and SetSelStart should agree with Text() around an emoji and around a line break.

@@ -2,9 +2,10 @@
  * Binds the view logic's controls to Qt widgets. Each constructor hooks the widget's Qt signals to
  * the element's OnClick, OnChange or OnEnter handler through Raise. Most setters compare with the
  * widget's current state first, so re-applying a value fires no Qt signal and causes no repaint.
- * The memo keeps the logic's CR LF line breaks while its editor holds LF breaks. Its Text,
- * SelStart, SelLength and length limit convert between the two counts through ToEditorOffset and
- * FromEditorOffset.
+ * The memo keeps the logic's CR LF line breaks while its editor holds LF breaks, and a character
+ * outside the BMP is one character to the logic but two UTF-16 units to the editor. SelStart,
+ * SelLength and the length limit convert between the two counts through LogicLength and
+ * EditorPosition. Input beyond the limit is taken out in front of the caret, where it was entered.
  */
 #include "app/qt/qt_controls.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace app::qt {
 
@@ -33,6 +35,48 @@
   text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
   text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return FromQt(text);
+}
+
+// One character of the editor's text: the UTF-16 units it takes there, and the number of
+// characters the logic counts for it.
+struct EditorChar {
+  int units;
+  int length;
+};
+
+// The character starting at `position`, which must lie inside the text.
+EditorChar CharAt(const QString& text, int position) {
+  const QChar c = text[position];
+  // A line break is one unit for the editor and CR LF for the logic.
+  if (c == QChar('\n') || c == QChar(QChar::ParagraphSeparator)) return {1, 2};
+  // A character outside the BMP is a surrogate pair for the editor and a single '?' for the logic.
+  if (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate()) return {2, 1};
+  return {1, 1};
+}
+
+// The number of characters the logic counts before the editor position.
+int LogicLength(const QString& text, int position) {
+  int length = 0;
+  for (int i = 0; i < position && i < text.size();) {
+    const EditorChar c = CharAt(text, i);
+    i += c.units;
+    length += c.length;
+  }
+  return length;
+}
+
+// The editor position for a logic offset, from 0 to the size of the text. An offset inside a line
+// break gives the position before the break.
+int EditorPosition(const QString& text, int offset) {
+  int position = 0;
+  int length = 0;
+  while (position < text.size()) {
+    const EditorChar c = CharAt(text, position);
+    if (length + c.length > offset) break;
+    position += c.units;
+    length += c.length;
+  }
+  return position;
 }
 }  // namespace
 
@@ -86,8 +130,8 @@
 
 QtMemo::QtMemo(QPlainTextEdit* edit) : QtControl(edit, QPalette::Base, QPalette::Text), edit_(edit) {
   QObject::connect(edit_, &QPlainTextEdit::textChanged, [this] {
-    // changing_ is set only while EnforceMaxLength replaces the text; without this check that
-    // replacement would re-enter here and raise OnChange twice.
+    // changing_ is set only while EnforceMaxLength removes the excess; without this check that
+    // removal would re-enter here and raise OnChange twice.
     if (changing_) return;
     EnforceMaxLength();
     Raise(OnChange);
@@ -112,43 +156,33 @@
 void QtMemo::EnforceMaxLength() {
   // maxLength_ counts in CR LF form; zero or less means no limit.
   if (maxLength_ <= 0) return;
-  const AnsiString text = Text();
-  if (static_cast<int>(text.size()) <= maxLength_) return;
-  AnsiString cut = text.substr(0, static_cast<size_t>(maxLength_));
-  // For example, with a limit of 3, "ab\r\ncd" is cut to "ab\r" and then to "ab".
-  if (!cut.empty() && cut.back() == '\r') cut.pop_back();  // never half a line break
-  // The caret is read before the text is replaced and set again afterwards, clamped to the cut
-  // length.
-  const int caret = std::min(SelStart(), static_cast<int>(cut.size()));
+  const QString text = edit_->toPlainText();
+  const int size = static_cast<int>(text.size());
+  const int excess = LogicLength(text, size) - maxLength_;
+  if (excess <= 0) return;
+  QTextCursor cursor = edit_->textCursor();
+  // Typed or pasted text ends at the caret, so the excess is taken from there. Text set by code
+  // leaves the caret at the start; with too little in front of the caret the end is cut instead.
+  int end = cursor.position();
+  if (LogicLength(text, end) < excess) end = size;
+  // A line break is removed whole. For example, with a limit of 3, "ab\r\ncd" set by code is cut
+  // to "ab".
+  const int start = EditorPosition(text, LogicLength(text, end) - excess);
   changing_ = true;
-  edit_->setPlainText(ToEditorText(cut));
+  // Only the excess is removed; the rest of the document, and the caret in it, stay in place.
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  // Undoing the removal would bring the overlong text back, so the history ends here.
+  edit_->document()->clearUndoRedoStacks();
   changing_ = false;
-  SetSelStart(caret);
-}
-
-// Counts the characters before the logic offset, skipping the CR of each CR LF pair. For "a\r\nb",
-// offset 3 (at b) gives 2. Offsets past the end stop at the text's size, and a lone CR counts as
-// one.
-int QtMemo::ToEditorOffset(int offset) const {
-  const AnsiString text = Text();
-  int position = 0;
-  for (int i = 0; i < offset && i < static_cast<int>(text.size()); ++i) {
-    if (text[i] == '\r' && i + 1 < static_cast<int>(text.size()) && text[i + 1] == '\n') continue;
-    ++position;
-  }
-  return position;
-}
-
-// Adds one for each LF or paragraph separator before the position. For "a\nb", position 2 gives 3,
-// the offset of b in "a\r\nb".
-int QtMemo::FromEditorOffset(int position) const {
-  const QString text = edit_->toPlainText();
-  int offset = position;
-  for (int i = 0; i < position && i < text.size(); ++i) {
-    if (text[i] == '\n' || text[i] == QChar(QChar::ParagraphSeparator)) ++offset;
-  }
-  return offset;
-}
+}
+
+// For "a\r\nb", offset 3 (at b) gives 2. Offsets past the end stop at the size of the editor's text.
+int QtMemo::ToEditorOffset(int offset) const { return EditorPosition(edit_->toPlainText(), offset); }
+
+// For "a\nb", position 2 gives 3, the offset of b in "a\r\nb".
+int QtMemo::FromEditorOffset(int position) const { return LogicLength(edit_->toPlainText(), position); }
 
 // selectionStart is the lower end whichever way the selection was made; with no selection it is
 // the caret.
@@ -156,8 +190,8 @@
 
 void QtMemo::SetSelStart(int value) {
   QTextCursor cursor = edit_->textCursor();
-  // Clamped so that an offset past the end puts the caret at the end.
-  cursor.setPosition(std::clamp(ToEditorOffset(value), 0, static_cast<int>(edit_->toPlainText().size())));
+  // ToEditorOffset stays within the text, so an offset past the end puts the caret at the end.
+  cursor.setPosition(ToEditorOffset(value));
   edit_->setTextCursor(cursor);
 }
 
